The error dialog tests mostly judge a dialog by its end: the final result, the clipboard or the stopped state. A Copy or Clear button that wrongly closed the dialog would still pass, because the copy test ignores what the dialog returns. Make the tests check how Abort, Ignore, Copy and Clear each answer, including Ignore on a fatal error, and which text is shown while the dialog stays open. The reported-error test should confirm which button closed the dialog, and the display test that the window was pumped before the dialog ran. Existing checks must keep their strength.

The error dialog's contract is about individual button presses. `IErrorDialogProcedure::Command` answers 1 to close with Abort, 0 to close with Ignore, and -1 to stay open. The tests, however, look almost entirely at what is left once the dialog has closed. That loses the intermediate answers, and for Copy and Clear the intermediate answer is the main thing to get right.

The copy test shows the gap best. It queues `kErrorCopy` and `kErrorIgnore`, calls `ErrorDialog_Show("the report", true)`, discards the returned value and compares the clipboard with "the report". Suppose Copy wrongly answered 0. The dialog would close on Copy with the text already on the clipboard, and the check would pass.

The second half of the same test would not catch it either. The unused Ignore would probably still be in the queue, so the next dialog would close at once. The clipboard was emptied beforehand, so comparing it with an empty string succeeds although neither Clear nor Copy was pressed. A Clear that wrongly closed the dialog would get through in the same way. The direct call `request.Command(kErrorClear)` at the end of the test also throws its answer away and looks only at the text.

The fatal case is better covered, because a result of 1 rules out that the queued Ignore closed the dialog. It still never states what a refused Ignore answers to the backend. `Error_Dialog.h` says that it stays open when ignoring is not allowed, so -1 is the answer to pin down.

I want the tests to see each press without changing how the dialog is driven. A hand-written loop over commands in a test service would be simple, but it would replace the scripted service's own handling and lose its `Shown()` records. Instead I wrap the procedure: `TracedProcedure` forwards `AllowIgnore`, `Text` and `Command` to the real one, and after each `Command` it stores the command, the answer and the text now shown. `TracedDialogs` derives from `ScriptedDialogService` and hands that wrapper to the base class's `RunErrorDialog`, so the queue, the records and the final result come from the same code as before.

`TracedDialogs` installs itself on construction and puts the previous service back on destruction. Service replacement is global, and a local service must not stay installed after the test body ends. Tying the restoration to the object's lifetime also covers an early return from a failed `ASSERT_EQ`. The capturing console in the test support already works this way. I could have put the traced service into the fixture, but then tests that have no interest in presses would have to change as well.

The record is cleared at the start of every dialog, so `presses` always describes the latest one. That matters in the report test, where one traced service sees two errors in a row. Without the clearing, the first dialog's closing Ignore would count as an earlier press of the second dialog and break the rule that earlier presses leave it open.

That rule lives in `ExpectClosedBy`. It requires at least one press, requires -1 from every press except the last, and then compares the last command and its answer. For Copy followed by Ignore, the present lines compare only the clipboard. The new lines expect two presses, 1063 answering -1 and 4 answering 0. With the faulty Copy described above, the record would hold a single press, 1063 answering 0, and the helper would fail on the command, and the size check would fail after it.

The sequence Clear, Copy, Ignore is the second useful example. Today it ends in one comparison of the clipboard with an empty string. With the trace, three presses are expected: 1064 answering -1, 1063 answering -1, and 4 answering 0, with a single space as the text after each of the first two. So Copy is shown to have run after Clear, and the empty clipboard becomes evidence about Copy rather than about a dialog that closed early.

I deliberately do not fix the number of presses in the fatal test. The interface says that a backend passes every button press on, but whether the scripted service delivers an Ignore that is hidden still has to be checked, and that is its own business. `ExpectClosedBy` accepts both behaviours: a delivered Ignore has to answer -1, and Abort has to be the press that closes with 1.

The refused Ignore is pinned down exactly in a table that calls `ErrorDialogRequest` directly. Abort answers 1 whether or not ignoring is allowed. Ignore answers 0 when it is allowed and -1 when it is not, and Copy and Clear answer -1. Where the dialog stays open, the table also gives the text: "text" after a refused Ignore or a Copy, and one space after Clear. The Clear row takes over the direct check from the copy test with the same inputs, so nothing is lost there. For presses that close the dialog the table leaves the text out, since there is no dialog left to show it.

In the report test, the state `Code_Error_Stopped()` shows the consequence of a choice but not which button made it. I add that the first error was closed by Ignore with 0 and the second by Abort with 1. I also check that the second dialog did offer Ignore, because the claim there is that Abort ends the game even for an error that is not fatal.

The display test has a similar blind spot concerning order. It counts two pumps after `Code_Error_Report` returns, and two pumps made after the dialog closed would give the same count. `DisplayedDialogs` therefore notes `g_pumps` on entry to `RunErrorDialog`. I expect that number to be greater than 0 rather than equal to 2, because the documented promise is that the window is pumped before the dialog, and the total of 2 is already checked separately.

The opening comment needs to mention that the tests now also read back how each press was answered, and the new code uses `std::string` and `std::vector` by name, so both headers should be included directly. No expectation goes beyond what the dialog's interface comments and the existing checks state, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the names given to events, and the path of an error from its report to the choice that
  * ends or continues the game. The name tests call the lookups directly. The dialog tests mostly
- * queue button commands on a scripted service, raise an error, then read back what was shown, the
- * clipboard, the logs and the stopped state. Commands must be queued before the error is raised,
- * because the dialog runs inside that call. Hooks, current event, service and pump hook are
- * global, so whatever a test changes has to be put back.
+ * queue button commands on a scripted service, raise an error, then read back what was shown, how
+ * each button press was answered, the clipboard, the logs and the stopped state. Commands must be
+ * queued before the error is raised, because the dialog runs inside that call. Hooks, current
+ * event, service and pump hook are global, so whatever a test changes has to be put back.
  */
 #include "shell/Error_Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/Dialog_Test_Support.h"
 #include "shell/Error_Dialog_Names.h"
@@ -82,57 +85,147 @@
   ErrorReportHooks saved;
 };
 
+// One button press: the command, its answer (1 or 0 closes the dialog, -1 leaves it open) and the
+// text shown after it.
+struct ButtonPress {
+  int command;
+  int answer;
+  std::string textAfter;
+};
+
+// Stands between the service and the real procedure: passes everything on and keeps each press.
+class TracedProcedure : public IErrorDialogProcedure {
+ public:
+  TracedProcedure(IErrorDialogProcedure& inner, std::vector<ButtonPress>& presses)
+      : m_inner(inner), m_presses(presses) {}
+  bool AllowIgnore() const override { return m_inner.AllowIgnore(); }
+  const char* Text() const override { return m_inner.Text(); }
+  int Command(int command) override {
+    int answer = m_inner.Command(command);
+    m_presses.push_back({command, answer, m_inner.Text()});
+    return answer;
+  }
+
+ private:
+  IErrorDialogProcedure& m_inner;
+  std::vector<ButtonPress>& m_presses;
+};
+
+// The scripted service with its button presses kept; serves for as long as it lives.
+class TracedDialogs : public ScriptedDialogService {
+ public:
+  TracedDialogs() : m_before(DialogService_Get()) { DialogService_Set(this); }
+  ~TracedDialogs() override { DialogService_Set(m_before); }
+  TracedDialogs(const TracedDialogs&) = delete;
+  TracedDialogs& operator=(const TracedDialogs&) = delete;
+  int RunErrorDialog(IErrorDialogProcedure& procedure) override {
+    presses.clear();
+    TracedProcedure traced(procedure, presses);
+    return ScriptedDialogService::RunErrorDialog(traced);
+  }
+  std::vector<ButtonPress> presses;  // of the latest dialog
+
+ private:
+  IDialogService* m_before;
+};
+
+// The last press closed the latest dialog with that answer; those before it left it open.
+void ExpectClosedBy(const TracedDialogs& traced, int command, int answer) {
+  ASSERT_FALSE(traced.presses.empty());
+  for (size_t i = 0; i + 1 < traced.presses.size(); ++i) {
+    EXPECT_EQ(traced.presses[i].answer, -1) << "press " << i;
+  }
+  EXPECT_EQ(traced.presses.back().command, command);
+  EXPECT_EQ(traced.presses.back().answer, answer);
+}
+
+TEST_F(ErrorDialog, EachButtonAnswersWhetherTheDialogStaysOpen) {
+  // Driven without a dialog. The text is null where the press closes the dialog, which then shows
+  // nothing more. Clear leaves one space, not an empty string.
+  struct Case {
+    int command;
+    bool allowIgnore;
+    int answer;
+    const char* textAfter;
+  } cases[] = {
+      {kErrorAbort, true, 1, nullptr},
+      {kErrorAbort, false, 1, nullptr},
+      {kErrorIgnore, true, 0, nullptr},
+      {kErrorIgnore, false, -1, "text"},
+      {kErrorCopy, true, -1, "text"},
+      {kErrorClear, true, -1, " "},
+  };
+  for (const Case& c : cases) {
+    ErrorDialogRequest request("text", c.allowIgnore);
+    EXPECT_EQ(request.Command(c.command), c.answer) << c.command << "/" << c.allowIgnore;
+    if (c.textAfter) {
+      EXPECT_STREQ(request.Text(), c.textAfter) << c.command << "/" << c.allowIgnore;
+    }
+  }
+}
+
 TEST_F(ErrorDialog, FatalErrorsHideIgnoreAndOnlyAbortCloses) {
-  service.QueueErrorCommand(kErrorIgnore);  // hidden: does nothing
-  service.QueueErrorCommand(kErrorAbort);
+  TracedDialogs traced;
+  traced.QueueErrorCommand(kErrorIgnore);  // hidden: does nothing
+  traced.QueueErrorCommand(kErrorAbort);
   // The second argument is allowIgnore, the opposite sense of the fatal flag that Code_Error_Show
   // takes. Had the queued Ignore closed the dialog, the result would be 0 and not 1.
   EXPECT_EQ(ErrorDialog_Show("report", false), 1);
-  ASSERT_EQ(service.Shown().size(), 1u);
-  EXPECT_FALSE(service.Shown()[0].allowIgnore);
-  EXPECT_EQ(service.Shown()[0].caption, "Code Error...");
-
-  service.QueueErrorCommand(kErrorIgnore);
+  ExpectClosedBy(traced, kErrorAbort, 1);
+  ASSERT_EQ(traced.Shown().size(), 1u);
+  EXPECT_FALSE(traced.Shown()[0].allowIgnore);
+  EXPECT_EQ(traced.Shown()[0].caption, "Code Error...");
+
+  traced.QueueErrorCommand(kErrorIgnore);
   EXPECT_EQ(ErrorDialog_Show("report", true), 0);
+  ExpectClosedBy(traced, kErrorIgnore, 0);
 }
 
 TEST_F(ErrorDialog, CopyPutsTheReportOnTheClipboardUntilCleared) {
-  service.QueueErrorCommand(kErrorCopy);
+  TracedDialogs traced;
+  traced.QueueErrorCommand(kErrorCopy);
   // Copy leaves the dialog open, so a closing command has to follow it.
-  service.QueueErrorCommand(kErrorIgnore);
-  ErrorDialog_Show("the report", true);
-  EXPECT_EQ(service.Clipboard(), "the report");
+  traced.QueueErrorCommand(kErrorIgnore);
+  EXPECT_EQ(ErrorDialog_Show("the report", true), 0);
+  ExpectClosedBy(traced, kErrorIgnore, 0);
+  ASSERT_EQ(traced.presses.size(), 2u);
+  EXPECT_EQ(traced.presses[0].textAfter, "the report");
+  EXPECT_EQ(traced.Clipboard(), "the report");
 
   // Emptied first, or the report copied above would still be there and hide what Copy does after
   // Clear.
-  service.SetClipboardText("");
-  service.QueueErrorCommand(kErrorClear);
-  service.QueueErrorCommand(kErrorCopy);
-  service.QueueErrorCommand(kErrorIgnore);
-  ErrorDialog_Show("the report", true);
-  EXPECT_EQ(service.Clipboard(), "");
-
-  // Driven without a dialog to see the text itself: Clear leaves one space, not an empty string.
-  ErrorDialogRequest request("text", true);
-  request.Command(kErrorClear);
-  EXPECT_STREQ(request.Text(), " ");
+  traced.SetClipboardText("");
+  traced.QueueErrorCommand(kErrorClear);
+  traced.QueueErrorCommand(kErrorCopy);
+  traced.QueueErrorCommand(kErrorIgnore);
+  EXPECT_EQ(ErrorDialog_Show("the report", true), 0);
+  ExpectClosedBy(traced, kErrorIgnore, 0);
+  // All three were pressed, so the empty clipboard is Copy's doing and not an early close's.
+  ASSERT_EQ(traced.presses.size(), 3u);
+  EXPECT_EQ(traced.presses[0].textAfter, " ");
+  EXPECT_EQ(traced.presses[1].textAfter, " ");
+  EXPECT_EQ(traced.Clipboard(), "");
 }
 
 TEST_F(ErrorDialog, ReportsShowTheEventAndTheChoiceDecidesWhetherTheGameGoesOn) {
   g_CurrentEvent.eventType = 5;
   g_CurrentEvent.eventNumber = 65;
-  service.QueueErrorCommand(kErrorIgnore);
+  TracedDialogs traced;
+  traced.QueueErrorCommand(kErrorIgnore);
   Code_Error_Report("first problem", false);
-  ASSERT_EQ(service.Shown().size(), 1u);
-  const std::string& shown = service.Shown()[0].text;
+  ExpectClosedBy(traced, kErrorIgnore, 0);
+  ASSERT_EQ(traced.Shown().size(), 1u);
+  const std::string& shown = traced.Shown()[0].text;
   EXPECT_NE(shown.find("Keyboard Event for A-key Key"), std::string::npos);
   EXPECT_NE(shown.find("first problem"), std::string::npos);
   EXPECT_NE(shown.find("\r\n"), std::string::npos);
   EXPECT_FALSE(Code_Error_Stopped());
 
   // Abort stops the game even though the error is not fatal.
-  service.QueueErrorCommand(kErrorAbort);
+  traced.QueueErrorCommand(kErrorAbort);
   Code_Error_Show("second problem", false);
+  ExpectClosedBy(traced, kErrorAbort, 1);
+  EXPECT_TRUE(traced.Shown().back().allowIgnore);
   EXPECT_TRUE(Code_Error_Stopped());
 }
 
@@ -154,6 +247,11 @@
 class DisplayedDialogs : public ScriptedDialogService {
  public:
   bool ShowsOnDisplay() const override { return true; }
+  int RunErrorDialog(IErrorDialogProcedure& procedure) override {
+    pumpsWhenShown = g_pumps;
+    return ScriptedDialogService::RunErrorDialog(procedure);
+  }
+  int pumpsWhenShown = 0;
 };
 
 TEST_F(ErrorDialog, OnlyADialogOnADisplayWaitsForTheWindowToSettle) {
@@ -170,6 +268,8 @@
   EXPECT_EQ(displayed.Shown().size(), 1u);
   // Both pumps belong to the single dialog shown on the display.
   EXPECT_EQ(g_pumps, 2);
+  // The count alone would also fit pumps made after the player had answered.
+  EXPECT_GT(displayed.pumpsWhenShown, 0);
   // The local service is destroyed when the test body ends, before TearDown runs, so the fixture's
   // own must be back in place by then.
   DialogService_Set(&service);
